The photo test counts dark pixels in a screenshot by looking up every pixel of the thumbnail's area individually, which is needlessly slow on a high-resolution shot. Make that count cheaper while keeping its result and the meaning of "dark" as they are, including 0 for an area with nothing in it. Cover the count itself with a test on small images of known content, in several pixel formats.

The loop in darkPixelsAround calls shot.pixel(x, y) once for each position in pixels. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image's format before it returns a QRgb. The area grows with the square of the screenshot's scale. For an area of 350 by 300 pixels, for example, that makes 105,000 calls, all repeating work whose outcome is the same for the whole image.

I take the area out with one copy, convert that copy to Format_ARGB32 and walk each row through constScanLine as plain QRgb values. The format is then dealt with once and the inner loop is only the qGray comparison. Reading the scan lines of shot directly would save the copy, but it would tie the count to whatever format the screenshot has, and a cast to QRgb is wrong for a 24-bit image. Converting the whole screenshot would also work, but it would spend time on pixels that are not counted. I choose ARGB32 because QImage::pixel also gives unpremultiplied values, so the colours passed to qGray should keep their meaning.

The empty area needs care. The comment above the loop says that a thumbnail off screen leaves nothing to count and gives 0, and the present loops do that because they never run. QImage::copy, however, treats a null rectangle as a request for the whole image. Without a check, an off-screen thumbnail would suddenly report every dark pixel of the screenshot. The new function therefore returns 0 for an empty area before it copies. It also relies on the area lying within the image, since copy fills anything outside with blank pixels that would count as dark. The caller already intersects the rectangle with the screenshot, as its comment states, so this holds.

Take a white 7 by 4 image with column 2 black, a grey 59 pixel at (4, 1) and a grey 60 pixel at (5, 1). For the area starting at (2, 1), 4 wide and 2 high, the present loops make 8 pixel calls and would count 3: two black pixels and the grey 59 one, because the comparison is strictly below 60. The new code copies those 8 pixels, reads two rows and also gets 3. For QRect() the present loops give 0, and the early return gives 0 as well.

The test should pin those counts directly, because the photo test expects 0 and would also pass if the counter missed dark pixels. I run it over RGB32, premultiplied ARGB32 and RGB888, so that both the 32-bit and the 24-bit layouts go through the conversion. The odd width of 7 leaves padding at the end of the RGB888 rows, which a wrong row step would run into. The whole image gives 5, the inner area 3 and the empty rectangle 0. The saving per count is probably modest beside taking the screenshot itself, but it costs little code and the counter gains a check of its own.

@@ -316,6 +316,35 @@
   return jpeg.data().toBase64();
 }
 
+// The dark pixels of an area that lies within the image. The area is converted once and read by rows, as
+// QImage::pixel would check the position and the format again for each pixel.
+int darkPixelsIn(const QImage& image, const QRect& area) {
+  // QImage::copy takes a null rectangle for the whole image.
+  if (area.isEmpty()) return 0;
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    dark += int(std::count_if(row, row + part.width(), [](QRgb pixel) { return qGray(pixel) < 60; }));
+  }
+  return dark;
+}
+
+TEST_F(VLTopicFeedViewControllerTest, DarkPixelsAreCountedAlikeInThreeFormats) {
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage image(7, 4, format);
+    image.fill(Qt::white);
+    for (int y = 0; y < 4; ++y) image.setPixelColor(2, y, Qt::black);
+    // The two greys stand on either side of the limit.
+    image.setPixelColor(4, 1, QColor(59, 59, 59));
+    image.setPixelColor(5, 1, QColor(60, 60, 60));
+    EXPECT_EQ(darkPixelsIn(image, image.rect()), 5);
+    EXPECT_EQ(darkPixelsIn(image, QRect(2, 1, 4, 2)), 3);
+    EXPECT_EQ(darkPixelsIn(image, QRect()), 0);
+  }
+}
+
 // The dark pixels on screen in the thumbnail and in the band a sixth of its side wide to its right, where a
 // middle square of the photo drawn uncut would run over.
 int darkPixelsAround(const QImage& shot, UIView& thumbnail) {
@@ -334,11 +363,7 @@
   // The intersection with the screenshot keeps every read inside the image. A thumbnail off screen
   // would leave nothing to count and give 0, so it has to be in view for the result to mean
   // something.
-  int dark = 0;
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-    for (int x = pixels.left(); x <= pixels.right(); ++x)
-      if (qGray(shot.pixel(x, y)) < 60) ++dark;
-  return dark;
+  return darkPixelsIn(shot, pixels);
 }
 
 // A student's landscape photo shows in the topic's rows and in the post's header as a square cut from its middle,
